The port-mapping tests pin down what we send to a gateway more firmly than what we accept from one. The NAT-PMP address answer is decoded only through the fake gateway, a PCP answer with an IPv6 external address is not tried, and the request layouts use a lease that fits one byte. A silent gateway is tested for a UDP NAT-PMP mapping alone. Please cover complete, cut-off and altered answers for both protocols, multi-byte leases, IPv6 clients, the nonce as sent, and silence for NAT-PMP mappings, address requests and PCP. Existing checks must stay.

The layout tests describe fixed byte positions, so a test value is only as good as the positions it can tell apart. The NAT-PMP request check uses a lease of 120 seconds, which fills the lifetime field with 0, 0, 0, 120. That proves where the lowest byte goes and that the other three bytes are zero for a small lease. An encoder that dropped the upper bytes, or swapped two of them, would still pass. The same weakness exists in the PCP layout test, which also passes 120 for the lease.

I therefore want a lease whose four bytes all differ. With 0x01020304 the NAT-PMP request must carry 1, 2, 3, 4 in bytes 8 to 11, and the PCP request must carry them in bytes 4 to 7. An encoder that kept only the low byte would give 0, 0, 0, 4 and fail, although it passes with 120 today. The value is not a realistic lease, but these are pure encoder calls, so no gateway has to accept it.

On the answer side, the direct NAT-PMP checks feed the decoder a well-formed mapping answer and then ask for the wrong opcode. They do not shorten the answer. The external port sits in bytes 10 and 11, so any answer of at most 11 bytes cannot contain it in full. I try each length from 0 to 11 and expect "not a NAT-PMP response". The bytes are those of a good answer, so the length is the only thing wrong with them.

I deliberately stop at 11 bytes for the mapping answer. The header gives 16 as the size of that answer, so lengths 12 to 15 are probably refused as well. However, what follows from the data itself is that a decoder must not invent a port that is not there. For the address answer and the PCP answer the last bytes are the external address, so there each length below the full one loses something that is returned, and I can try them all.

The port also deserves more than one value. The current sample gives 40001 from 0x9c, 0x41. I add 0, 1 for port 1, then 1, 0 for port 256, and 0xff, 0xff for port 65535. The first two each have one zero byte, which must not be mistaken for port zero, and the last one would show a sign error. The result code gets the same treatment: bytes 1, 2 must read as 258, since the comment beside the sample already says that bytes 2 and 3 hold it.

The NAT-PMP address decoder is a free function, and its header says that the encoders and decoders are free so that tests can reach them without a socket. It gets a test of its own. A good answer is version 0, opcode 128, result code 0, four bytes of gateway time and the four address bytes, and it must give 198.51.100.9. Then I alter one byte at a time: the version, the opcode in two ways, and the result code.

The two wrong opcodes have a purpose. Opcode 0 is what the request itself carries, so it stands for a datagram that is merely echoed back. Opcode 129 belongs to a mapping answer, which must not be read as an address. Both must give "not a NAT-PMP address response". Result code 2 must give "NAT-PMP result code 2" instead, because a refusal by the gateway is a different event from a datagram that is not an answer.

For PCP I build a complete answer in one helper, with the nonce from byte 24, the external port in bytes 42 and 43 and the external address in the last sixteen bytes. Using 2001:db8::1 as that address checks that an IPv6 address comes back as IPv6. The portmap header promises that the reported address may be either family. All sixteen bytes take part, so an offset that is wrong by one cannot pass.

The nonce is compared byte by byte in the new test. I set each of its twelve bytes to zero in turn, which always makes a difference because the sample nonce runs from 0xa0 to 0xab. Every variant must report "PCP nonce mismatch". The sample nonce is currently filled in by a loop inside the request layout test. Three tests need it now, so it moves into a helper together with the comment that explains its values.

The client address of a PCP request is written in a 16-byte field, and the layout test uses an IPv4 client only. I add an IPv6 client, whose bytes must appear unchanged in bytes 8 to 23. I also pass ::ffff:192.168.1.20 and expect exactly the request that 192.168.1.20 gives, since both name the same client. The sixteen bytes of the IPv6 sample already exist as a local constant in the address conversion test, so I share that constant instead of writing it twice.

The random source is tested only in its failing form at the end of the PCP exchange test: the call must return "random: exhausted". That does not show that a working source's bytes are the ones sent. With a source that returns the sample nonce, the whole datagram becomes predictable, so I compare the one datagram received with the encoder's output for a TCP mapping of port 40000, a 3600-second lease and client 127.0.0.1. This ties the socket path to the layout tests without repeating the offsets.

The silent-gateway test asks for one UDP NAT-PMP mapping and expects a timeout error, three datagrams and at least 440 ms. The other exchanges take the same settings and make the same promise. Copying that body for each would be long, so I move its checks into a helper that takes the script, the expected opcode and the call. The calls return different types, so a small template reduces each result to a base::Status that keeps the error.

The helper also requires the second and third datagrams to equal the first. The header describes one request that is resent, and for PCP this matters because a late answer to the first send has to match the nonce still being waited for. The opcode check shows 1 for UDP, 2 for TCP, 0 for the address request and 1 for PCP. The cost is three more exchanges of about 450 ms each. I accept that, because a shorter read time would make the tests less reliable on a loaded machine.

I do not add upper time limits, for the reason that the present comment gives: a loaded machine must not fail the test. I also leave alone how longer answers are treated, since nothing in the header settles it. The production constants, three tries and 1500 ms, stay checked where they are. No production code changes. If one of the new checks fails, it points at a decoder or encoder that disagrees with its header, and that should be examined before the expectation is altered.

@@ -1,8 +1,11 @@
 // NAT-PMP and PCP against the fake gateway on loopback, the gateway guesses from the interface
-// list, and the byte layouts of the requests.
+// list, and the byte layouts of the requests and of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,64 @@
   std::vector<std::string> out;
   for (const auto& address : addresses) out.push_back(address.ip());
   return out;
+}
+
+// 2001:db8::1 as its sixteen bytes.
+const Bytes kIpv6Bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Twelve different bytes, 0xa0 to 0xab, so that a shifted or reversed copy of the nonce would show.
+portmap::Nonce countingNonce() {
+  portmap::Nonce nonce{};
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xa0 + i);
+  return nonce;
+}
+
+// A good answer to a PCP MAP request for UDP port 40000: version 2, opcode 129, result code 0 and
+// a lifetime of 120 s. The nonce starts at byte 24, the external port 40001 is in bytes 42 and 43,
+// and the external address takes the last sixteen bytes.
+Bytes pcpMapAnswer(const portmap::Nonce& nonce, const Bytes& externalIP) {
+  Bytes answer(60, 0);
+  answer[0] = 2, answer[1] = 129, answer[7] = 120;
+  std::copy(nonce.begin(), nonce.end(), answer.begin() + 24);
+  answer[36] = 17;
+  answer[40] = 0x9c, answer[41] = 0x40;
+  answer[42] = 0x9c, answer[43] = 0x41;
+  std::copy(externalIP.begin(), externalIP.end(), answer.begin() + 44);
+  return answer;
+}
+
+// Drops the value of a result and keeps its error, so that exchanges with different results can
+// share one check.
+template <class T>
+base::Status statusOf(const base::Result<T>& result) {
+  if (!result) return base::fail(result.error());
+  return base::ok();
+}
+
+// Runs one exchange, made with kQuick, against a gateway that never answers. `opcode` is the one
+// that the request must carry in its second byte.
+void expectThreeTriesThenTimeout(const char* what, GatewayScript script, uint8_t opcode,
+                                 const std::function<base::Status(const base::net::Address&)>& ask) {
+  SCOPED_TRACE(what);
+  auto silent = startGateway(script);
+  ASSERT_TRUE(silent != nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const base::Status asked = ask(silent->address());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(asked.has_value());
+  // Silence is reported as the network layer's timeout error, distinct from the errors for a bad
+  // answer.
+  EXPECT_TRUE(asked.error().is(base::net::kErrTimeout)) << asked.error().text();
+  const auto sent = silent->received();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_GE(sent[0].size(), 2u);
+  EXPECT_EQ(sent[0][1], opcode);
+  // One request is sent again, not made anew, so a late answer to an earlier try still fits.
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  // At least 450 ms, less 10 ms of slack for timer precision. There is no upper bound, so a loaded
+  // machine cannot fail the test.
+  EXPECT_GE(took, 3 * kTestGatewayRead - 10ms);
 }
 
 TEST(NatpmpGatewaysTest, GuessesFromPrivateNetworksOfUpInterfaces) {
@@ -96,6 +157,9 @@
   // different bytes so that a swapped order would show.
   EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0, 1, 0, 0, 0x12, 0x34, 0x12, 0x34, 0, 0, 0, 120}));
   EXPECT_EQ(portmap::natpmpMapRequest(portmap::kTCP, 1, 1)[1], 2);
+  // A lease of 120 s fills only the last lifetime byte. Four different bytes show the place of each.
+  const auto longLease = portmap::natpmpMapRequest(portmap::kUDP, 1, 0x01020304);
+  EXPECT_EQ(Bytes(longLease.begin() + 8, longLease.end()), (Bytes{1, 2, 3, 4}));
 
   // An answer's opcode is the request's plus 128, so 129 answers opcode 1. Bytes 2 and 3 hold the
   // result code, and the external port is in bytes 10 and 11: 0x9c41 = 40001.
@@ -108,6 +172,65 @@
   // although it is well formed, so a UDP request cannot take a TCP mapping as its own.
   EXPECT_EQ(portmap::decodeNatpmpMap(tcp, 1).error().text(), "not a NAT-PMP response");
   EXPECT_EQ(portmap::decodeNatpmpMap(answer, 2).error().text(), "not a NAT-PMP response");
+
+  // An answer of at most 11 bytes does not hold the whole external port, whatever it starts with.
+  for (size_t size = 0; size < 12; ++size) {
+    const auto cut = portmap::decodeNatpmpMap(std::span<const uint8_t>(answer).first(size), 1);
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().text(), "not a NAT-PMP response") << size;
+  }
+  // Both bytes of the port count: a zero in one of them is not port 0, and the highest port does
+  // not turn negative.
+  struct PortCase {
+    uint8_t high;
+    uint8_t low;
+    int port;
+  };
+  const PortCase ports[] = {{0, 1, 1}, {1, 0, 256}, {0xff, 0xff, 65535}};
+  for (const PortCase& c : ports) {
+    answer[10] = c.high, answer[11] = c.low;
+    EXPECT_EQ(portmap::decodeNatpmpMap(answer, 1).value(), c.port);
+  }
+  // So do both bytes of the result code: 0x0102 = 258.
+  answer[2] = 1, answer[3] = 2;
+  const auto refused = portmap::decodeNatpmpMap(answer, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "NAT-PMP result code 258");
+}
+
+TEST(NatpmpTest, AddressAnswerChecks) {
+  // Version 0, opcode 128 (the request's 0 plus 128), the result code, four bytes of gateway time,
+  // then the address.
+  const Bytes answer = {0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 9};
+  const auto address = portmap::decodeNatpmpAddress(answer);
+  ASSERT_TRUE(address.has_value()) << address.error().text();
+  EXPECT_EQ(address->ip(), "198.51.100.9");
+  // The address ends the answer, so every shorter one has lost a part of it.
+  for (size_t size = 0; size < answer.size(); ++size) {
+    const auto cut = portmap::decodeNatpmpAddress(std::span<const uint8_t>(answer).first(size));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().text(), "not a NAT-PMP address response") << size;
+  }
+  // One byte of the good answer is changed in each case.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"another version", 0, 2, "not a NAT-PMP address response"},
+      {"the request's own opcode", 1, 0, "not a NAT-PMP address response"},
+      {"the opcode of a mapping answer", 1, 129, "not a NAT-PMP address response"},
+      {"a refusal", 3, 2, "NAT-PMP result code 2"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = answer;
+    changed[c.at] = c.value;
+    const auto refused = portmap::decodeNatpmpAddress(changed);
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(refused.error().text(), c.error) << c.what;
+  }
 }
 
 TEST(NatpmpTest, ExchangesWithTheFakeGateway) {
@@ -159,28 +282,23 @@
 }
 
 TEST(NatpmpTest, ASilentGatewayGetsThreeTriesOfOneReadTimeEach) {
-  auto silent = startGateway({.natpmp = GatewayMode::Silent});
-  const auto started = std::chrono::steady_clock::now();
-  auto port = portmap::natpmpMap(silent->address(), portmap::kUDP, 40000, 120, kQuick);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(port.has_value());
-  // Silence is reported as the network layer's timeout error, distinct from the errors for a bad
-  // answer.
-  EXPECT_TRUE(port.error().is(base::net::kErrTimeout)) << port.error().text();
-  EXPECT_EQ(silent->received().size(), 3u);
-  // At least 450 ms, less 10 ms of slack for timer precision. There is no upper bound, so a loaded
-  // machine cannot fail the test.
-  EXPECT_GE(took, 3 * kTestGatewayRead - 10ms);
+  const GatewayScript silent{.natpmp = GatewayMode::Silent};
+  expectThreeTriesThenTimeout("UDP mapping", silent, 1, [](const base::net::Address& to) {
+    return statusOf(portmap::natpmpMap(to, portmap::kUDP, 40000, 120, kQuick));
+  });
+  expectThreeTriesThenTimeout("TCP mapping", silent, 2, [](const base::net::Address& to) {
+    return statusOf(portmap::natpmpMap(to, portmap::kTCP, 40000, 120, kQuick));
+  });
+  expectThreeTriesThenTimeout("external address", silent, 0, [](const base::net::Address& to) {
+    return statusOf(portmap::natpmpExternalIP(to, kQuick));
+  });
   // The production schedule: three reads of 1.5 s.
   EXPECT_EQ(portmap::kGatewayTries, 3);
   EXPECT_EQ(portmap::kGatewayReadTimeout, 1500ms);
 }
 
 TEST(PcpTest, RequestLayout) {
-  portmap::Nonce nonce{};
-  // Twelve different bytes, 0xa0 to 0xab, so that a shifted or reversed copy of the nonce would
-  // show.
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xa0 + i);
+  const portmap::Nonce nonce = countingNonce();
   const auto request = portmap::pcpMapRequest(portmap::kUDP, 0x9c40, 120, ip("192.168.1.20"), nonce);
   // Version 2 and opcode 1 for MAP, the lifetime in bytes 4 to 7, the client address in 8 to 23,
   // the nonce in 24 to 35, the protocol at 36, then the internal and the wanted external port.
@@ -200,6 +318,42 @@
   // PCP carries the IP protocol number, 6 for TCP and 17 for UDP, where NAT-PMP uses opcodes 2 and
   // 1.
   EXPECT_EQ(portmap::pcpMapRequest(portmap::kTCP, 1, 1, ip("10.0.0.2"), nonce)[36], 6);
+  // An IPv4 client given in its mapped form is the same client.
+  EXPECT_EQ(portmap::pcpMapRequest(portmap::kUDP, 0x9c40, 120, ip("::ffff:192.168.1.20"), nonce), request);
+  // An IPv6 client fills the whole address field, and a long lease the whole lifetime field.
+  const auto fromIpv6 = portmap::pcpMapRequest(portmap::kUDP, 1, 0x01020304, ip("2001:db8::1"), nonce);
+  EXPECT_EQ(Bytes(fromIpv6.begin() + 4, fromIpv6.begin() + 8), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(fromIpv6.begin() + 8, fromIpv6.begin() + 24), kIpv6Bytes);
+}
+
+TEST(PcpTest, AnswerLayoutAndChecks) {
+  const portmap::Nonce nonce = countingNonce();
+  const Bytes answer = pcpMapAnswer(nonce, kIpv6Bytes);
+  const auto mapped = portmap::decodePcpMap(answer, nonce);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
+  EXPECT_EQ(mapped->ExternalPort, 40001);
+  EXPECT_EQ(mapped->ExternalIP.ip(), "2001:db8::1");
+  EXPECT_EQ(mapped->ExternalIP.family(), base::net::Family::IPv6);
+  // The external address ends the answer, so every shorter one has lost a part of it.
+  for (size_t size = 0; size < answer.size(); ++size) {
+    const auto cut = portmap::decodePcpMap(std::span<const uint8_t>(answer).first(size), nonce);
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().text(), "not a PCP MAP response") << size;
+  }
+  // Each byte of the nonce is compared. None of them is 0 in countingNonce, so 0 always differs.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    Bytes other = answer;
+    other[24 + i] = 0;
+    const auto refused = portmap::decodePcpMap(other, nonce);
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_EQ(refused.error().text(), "PCP nonce mismatch") << i;
+  }
+  // Opcode 1 is the request's own, so a request that is echoed back is not taken for an answer.
+  Bytes echoed = answer;
+  echoed[1] = 1;
+  const auto refused = portmap::decodePcpMap(echoed, nonce);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "not a PCP MAP response");
 }
 
 TEST(PcpTest, ExchangesWithTheFakeGatewayInCheckOrder) {
@@ -264,20 +418,41 @@
   EXPECT_EQ(noNonce.error().text(), "random: exhausted");
 }
 
+TEST(PcpTest, SendsTheNonceOfTheRandomSource) {
+  auto gateway = startGateway({});
+  const portmap::Nonce nonce = countingNonce();
+  const base::RandomSource fixed = [nonce](size_t) {
+    return base::Result<std::string>(std::string(nonce.begin(), nonce.end()));
+  };
+  auto mapped = portmap::pcpMap(gateway->address(), portmap::kTCP, 40000, 3600, kQuick, fixed);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
+  EXPECT_EQ(mapped->ExternalPort, 40001);
+  // With a known nonce the whole datagram is known: it is what the encoder gives.
+  const auto expected = portmap::pcpMapRequest(portmap::kTCP, 40000, 3600, ip("127.0.0.1"), nonce);
+  const auto sent = gateway->received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes(expected.begin(), expected.end()));
+}
+
+TEST(PcpTest, ASilentGatewayGetsThreeTriesOfOneReadTimeEach) {
+  expectThreeTriesThenTimeout("PCP mapping", {.pcp = GatewayMode::Silent}, 1, [](const base::net::Address& to) {
+    return statusOf(portmap::pcpMap(to, portmap::kUDP, 40000, 120, kQuick));
+  });
+}
+
 TEST(PcpTest, IpTo16) {
   struct Case {
     Bytes in;
     Bytes out;
   };
   const Bytes mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
-  const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Four bytes are mapped and sixteen are kept as they are. Any other length tried here, empty, 3
   // or 17, gives sixteen zeros and not a padded or cut copy, so a malformed address cannot turn
   // into a different one.
   const Case cases[] = {
       {{10, 1, 2, 3}, mapped},
       {mapped, mapped},
-      {v6, v6},
+      {kIpv6Bytes, kIpv6Bytes},
       {{}, Bytes(16, 0)},
       {{1, 2, 3}, Bytes(16, 0)},
       {Bytes(17, 1), Bytes(16, 0)},
